The upgrade service tests should clean up after themselves and fail where the trouble is. Today a test that stops early leaves its service installed for whatever runs next. A service that never got running shows up only later, as a wrong duration or state. Every test that installs a service should clean it up however it ends, and starts the tests make as setup should be confirmed before going on. Please also cover deleting a service that is already stopped, deleting one stuck in its stop, and the service states around a stop that are unchecked today.

Most of these tests follow the same pattern: install a slow service, perhaps start it, exercise the upgrade functions, and call RemoveService or DeleteServiceByName as the last statement. That final statement only runs if control reaches it. The pending-stop test already has two ASSERT_EQ lines in the middle, and a failing ASSERT returns from the test body at once. The cleanup is then skipped, and a service called "Kvd Upgrade Stop Pending" stays registered, possibly still on its way down.

The second weakness is about setup. StartSlowService returns nothing, so the tests go on whether or not the service is running. This matters because StopServiceAndWait gives 0 at once for a service that is missing or not running. A failed start therefore does not look like a failed start. It looks like a stop that was too fast.

Take the polling test with stopSeconds L"3" and minMs 4000, and suppose the service never came up. Under the present lines StopServiceAndWait gives 0, so that check passes. The duration check wants at least 3900 ms and fails, and the final state is SERVICE_STOPPED, so that check passes too. The only message is about elapsed time, which points at the polling and not at the start. With the new lines the test ends at the ASSERT after Start, which prints the state the service really had.

These two points belong together. Confirming the start calls for an ASSERT, because the rest of the test means nothing without a running service, but each new ASSERT is another early way out. Adding them while cleanup remains a trailing statement would make the leftover problem worse. So the cleanup has to be tied to scope first, and then the preconditions can be as strict as they should be.

I put that into a small class, ScopedService, in the anonymous namespace next to MsSince. Its constructor installs the service and its destructor cleans it up. Start calls StartSlowService and returns ServiceState, so a test can write a single ASSERT_EQ against SERVICE_RUNNING and get the actual value in the failure text. A gtest fixture with TearDown would also survive an early return, but the polling test installs one service per loop pass and wants each gone before the next. An object declared inside the loop body gives exactly that, while a fixture would need a list of names and would clean up only at the end.

Not every service can be cleaned up the same way. The service installed with L"never" stays in SERVICE_STOP_PENDING, and the one installed with L"block" has a handler that does not answer. RemoveService tries a stop first and by default waits up to 20 seconds for it, which is pointless after a test that has just waited about 40. Both tests currently call only DeleteServiceByName, and I keep that behaviour through an AtEnd value: Remove for ordinary services, and Mark for these two. The remark that the prefix ends with the test moves to Mark, where it explains the choice for both.

With the scope handled, some gaps in what is checked are cheap to close. The test for nothing to stop checks the return value and the time, but not what happened to the service. I add the expected state to its table: 0 for the missing service, because ServiceState gives 0 when a service cannot be queried, and SERVICE_STOPPED for the installed one. A stop that somehow removed the idle service would return 0 quickly and pass today, but it would fail on this column.

The nginx test has a similar blind spot in its stop-start pair. It checks that the stop returns 0, that the start returns 0 and that the service runs afterwards. All three would hold if the stop had done nothing, since StartNginxService gives 0 for a service that is already running. A check for SERVICE_STOPPED between the two calls makes the pair a real one. The RemoveService call at the top of that test has to stay, because the first expectation needs the service to be absent, so the scoped object comes only after that expectation.

Deletion is the other area worth more cases. The present test covers a missing service and a running one, but the comment on the pending-stop test describes an upgrade that deletes the service after stopping it. That order has no delete check of its own. I add a test with two cases, a service that was never started and one that was started and then stopped. Both expect DeleteServiceByName to give 0 and the service to disappear within the same 20000 ms allowance the running case already uses.

In that test a second service stands beside the first, with the same name plus L" Too". For example, deleting "Kvd Upgrade Delete Idle" must leave "Kvd Upgrade Delete Idle Too" in SERVICE_STOPPED. Deletion goes by exact name, and a neighbour with a longer name is the simplest way to pin that down. I check its state rather than its mere existence, since that also shows nothing started it.

The service that ran out its stop gets a delete check as well. Its result is ignored today, although an upgrade may well meet a service in that condition. DeleteServiceByName only marks the service and does not wait, so I expect 0 and then SERVICE_STOP_PENDING again. The destructor then marks it a second time and ignores the result, which is harmless. For the blocked service I do not assert a state, because what the manager reports while a handler hangs is not something this test should depend on.

There are a few edge cases in the cleanup itself. In both delete tests the service is normally gone when the destructor runs, so RemoveService meets a missing name. The nginx test already opens with such a call on a service that need not exist, so this is an accepted use. ScopedService is not copyable, since two owners would clean up the same name twice. An ASSERT inside a loop also skips the remaining cases, and I accept that, because a service that will not start is likely to fail them too.

I deliberately leave upper time limits out of the polling cases. A loaded machine can stretch a stop past any tight limit, and a loose one would say little beyond the 0 that is already expected. The existing minimum durations stay as they are, and so do the expected return values. What should be pinned down is the state before and after each call, and that is where the new checks go.

@@ -11,22 +11,59 @@
 
 namespace {
 DWORD MsSince(DWORD start) { return GetTickCount() - start; }
+
+// What becomes of a service at the end of its scope.
+enum class AtEnd {
+    Remove,  // stopped and deleted
+    Mark,    // only marked for deletion: it would not stop, and the prefix ends with the test
+};
+
+// A slow service for the length of a scope, cleaned up also when an ASSERT ends the test early.
+class ScopedService {
+public:
+    ScopedService(const std::wstring& name, const std::wstring& stopSeconds,
+                  AtEnd atEnd = AtEnd::Remove)
+        : Name(name), End(atEnd) {
+        InstallSlowService(Name, stopSeconds);
+    }
+    ~ScopedService() {
+        if (End == AtEnd::Mark) {
+            DeleteServiceByName(Name.c_str());
+        } else {
+            RemoveService(Name);
+        }
+    }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+    // Starts it; the state it is in afterwards.
+    DWORD Start() {
+        StartSlowService(Name);
+        return ServiceState(Name);
+    }
+
+private:
+    const std::wstring Name;
+    const AtEnd End;
+};
 }  // namespace
 
 TEST(UpgradeServices, StopAnswersAtOnceWhenThereIsNothingToStop) {
     const std::wstring name = L"Kvd Upgrade Stopped";
-    InstallSlowService(name, L"0");
+    ScopedService service(name, L"0");
     struct Case {
         const char* what;
         std::wstring service;
-    } cases[] = {{"missing service", L"Kvd Upgrade No Such Service"}, {"stopped service", name}};
+        DWORD stateAfter;  // 0: there is still no such service
+    } cases[] = {{"missing service", L"Kvd Upgrade No Such Service", 0},
+                 {"stopped service", name, SERVICE_STOPPED}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DWORD start = GetTickCount();
         EXPECT_EQ(StopServiceAndWait(c.service.c_str()), 0u);
         EXPECT_LT(MsSince(start), 1900u);  // no poll sleep was taken
+        EXPECT_EQ(ServiceState(c.service), c.stateAfter);
     }
-    RemoveService(name);
 }
 
 TEST(UpgradeServices, StopWaitsWholePollsUntilStopped) {
@@ -37,13 +74,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.stopSeconds)));
         const std::wstring name = std::wstring(L"Kvd Upgrade Stop ") + c.stopSeconds;
-        InstallSlowService(name, c.stopSeconds);
-        StartSlowService(name);
+        ScopedService service(name, c.stopSeconds);
+        ASSERT_EQ(service.Start(), DWORD(SERVICE_RUNNING));
         const DWORD start = GetTickCount();
         EXPECT_EQ(StopServiceAndWait(name.c_str()), 0u);
         EXPECT_GE(MsSince(start), c.minMs - 100);
         EXPECT_EQ(ServiceState(name), DWORD(SERVICE_STOPPED));
-        RemoveService(name);
     }
 }
 
@@ -51,25 +87,24 @@
 // delete the service and remove its package under it.
 TEST(UpgradeServices, StopWaitsForAStopAlreadyUnderWay) {
     const std::wstring name = L"Kvd Upgrade Stop Pending";
-    InstallSlowService(name, L"5");
-    StartSlowService(name);
+    ScopedService service(name, L"5");
+    ASSERT_EQ(service.Start(), DWORD(SERVICE_RUNNING));
     ASSERT_EQ(ControlServiceCode(name, SERVICE_CONTROL_STOP), 0u);
     ASSERT_EQ(ServiceState(name), DWORD(SERVICE_STOP_PENDING));
     EXPECT_EQ(StopServiceAndWait(name.c_str()), 0u);
     EXPECT_EQ(ServiceState(name), DWORD(SERVICE_STOPPED));
-    RemoveService(name);
 }
 
 TEST(UpgradeServices, StopGivesUpAfterTwentyPolls) {
     const std::wstring name = L"Kvd Upgrade Never Stops";
-    InstallSlowService(name, L"never");
-    StartSlowService(name);
+    ScopedService service(name, L"never", AtEnd::Mark);
+    ASSERT_EQ(service.Start(), DWORD(SERVICE_RUNNING));
     const DWORD start = GetTickCount();
     EXPECT_EQ(StopServiceAndWait(name.c_str()), kvd::NoExitCode);
     EXPECT_GE(MsSince(start), 39900u);
     EXPECT_EQ(ServiceState(name), DWORD(SERVICE_STOP_PENDING));
-    // Left as it is; the prefix ends with the test.
-    DeleteServiceByName(name.c_str());
+    EXPECT_EQ(DeleteServiceByName(name.c_str()), 0u);
+    EXPECT_EQ(ServiceState(name), DWORD(SERVICE_STOP_PENDING));  // only marked
 }
 
 // A handler that never answers the stop (a wrapper whose server's stop command hangs):
@@ -77,12 +112,11 @@
 // counted as a stop that ran out, never as some other failure.
 TEST(UpgradeServices, StopWhoseHandlerNeverAnswersRunsOutLikeAnyOther) {
     const std::wstring name = L"Kvd Upgrade Stop Blocked";
-    InstallSlowService(name, L"block");
-    StartSlowService(name);
+    ScopedService service(name, L"block", AtEnd::Mark);
+    ASSERT_EQ(service.Start(), DWORD(SERVICE_RUNNING));
     const DWORD start = GetTickCount();
     EXPECT_EQ(StopServiceAndWait(name.c_str()), kvd::NoExitCode);
     EXPECT_GE(MsSince(start), 39900u);
-    DeleteServiceByName(name.c_str());
 }
 
 TEST(UpgradeServices, NginxStartAnswersForMissingRunningAndStopped) {
@@ -90,7 +124,7 @@
     RemoveService(nginx);
     EXPECT_EQ(StartNginxService(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
 
-    InstallSlowService(nginx, L"0");
+    ScopedService service(nginx, L"0");
     DWORD start = GetTickCount();
     EXPECT_EQ(StartNginxService(), 0u);
     EXPECT_GE(MsSince(start), 1900u);
@@ -101,19 +135,43 @@
     EXPECT_LT(MsSince(start), 1900u);
 
     EXPECT_EQ(StopServiceAndWait(nginx.c_str()), 0u);
+    EXPECT_EQ(ServiceState(nginx), DWORD(SERVICE_STOPPED));
     EXPECT_EQ(StartNginxService(), 0u);  // the stop-start pair of a 1.5 upgrade
     EXPECT_EQ(ServiceState(nginx), DWORD(SERVICE_RUNNING));
-    RemoveService(nginx);
 }
 
 TEST(UpgradeServices, DeleteMarksEvenARunningServiceAndIgnoresAMissingOne) {
     EXPECT_EQ(DeleteServiceByName(L"Kvd Upgrade No Such Service"), 0u);
 
     const std::wstring name = L"Kvd Upgrade Delete Running";
-    InstallSlowService(name, L"0");
-    StartSlowService(name);
+    ScopedService service(name, L"0");
+    ASSERT_EQ(service.Start(), DWORD(SERVICE_RUNNING));
     EXPECT_EQ(DeleteServiceByName(name.c_str()), 0u);
     EXPECT_EQ(ServiceState(name), DWORD(SERVICE_RUNNING));  // only marked
     EXPECT_EQ(StopServiceAndWait(name.c_str()), 0u);
     EXPECT_TRUE(WaitFor(20000, [&] { return !ServiceExists(name); }));
 }
+
+// The order of an upgrade, the stop before the delete: the service goes without a further
+// stop, and one whose name only begins the same stays.
+TEST(UpgradeServices, DeleteTakesAwayAStoppedServiceAndNoOther) {
+    struct Case {
+        const char* what;
+        std::wstring service;
+        bool startedBefore;
+    } cases[] = {{"never started", L"Kvd Upgrade Delete Idle", false},
+                 {"started and stopped", L"Kvd Upgrade Delete Stopped", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring longer = c.service + L" Too";
+        ScopedService service(c.service, L"0");
+        ScopedService neighbour(longer, L"0");
+        if (c.startedBefore) {
+            ASSERT_EQ(service.Start(), DWORD(SERVICE_RUNNING));
+            ASSERT_EQ(StopServiceAndWait(c.service.c_str()), 0u);
+        }
+        EXPECT_EQ(DeleteServiceByName(c.service.c_str()), 0u);
+        EXPECT_TRUE(WaitFor(20000, [&] { return !ServiceExists(c.service); }));
+        EXPECT_EQ(ServiceState(longer), DWORD(SERVICE_STOPPED));
+    }
+}
